The killed-writer test proves only that each job file left under a final name is whole. It would still pass if a save or a LAN copy that the writer had finished were lost, left at an older version, or missing altogether. I want the test to hold the program to its word: once the writer has reported a round, the jobs and the LAN copies of that round must be found after the kill, at that version or at the unfinished round's. The final clean-up of stale temporary files must not cost a job either. Ini files can stay as they are.

The test starts a writer, waits for a few round numbers on its output, kills it after a random pause and then checks what lies in the folders. The comment after `waitForFinished` states the rule: every file under its final name is whole, and temporary files may stay behind. For a job, "whole" means that `wholejob` finds the `SUM=` record matching the bytes before it. That catches a torn file, but it says nothing about which version of the job the file holds.

The gap is easy to show. Suppose the writer reports rounds 0 to 5. Jobs are chosen by `n % 3`, so `A2.oma` was written in rounds 2 and 5. If the save of round 5 claimed success but never replaced the file, `A2.oma` would still hold version 2 with a correct sum, and the present test would accept it. A copy that never appeared at all would also go unnoticed, because a check over the files that exist has nothing to say about a file that does not.

The writer already gives me the evidence I need. Its output is the round numbers, and it gives up with a message when a save or a copy reports failure. A printed number therefore means that the saves and copies of that round claimed success. SIGKILL ends the process but does not take back a rename that the kernel has already carried out, so a reported round has to be visible afterwards. The bytes themselves tell the version, since the job carries its round number in `JOB=`.

One thing stands in the way: the writer's loop starts at `int n = 0`, and every writer is started with `dir.path()` alone. The second writer thus puts version 0 over whatever the first one left, perhaps version 3. Going back is normal under this numbering, so "at least the reported version" cannot be stated across writers. I let the numbers run on from one writer to the next instead.

The child takes a single string argument, so the first round and the folder have to share it. I put the number first, then `|`, then the folder, and split at the first bar. A folder path that itself holds a bar still comes through intact, because the number in front can never contain one. I considered a small file holding the start number, but that would put one more file in the folder under test for no gain.

The next writer starts at `last + 1`, which is the round its predecessor may have left half done. Repeating that round is harmless, because the same number gives the same bytes. It also keeps the reports gapless: every number up to `last` has been reported by some writer. I check this as the lines are read by expecting each number to be one more than the one before it.

The reports must also be read to the end. At present the lines are read only until `rounds` of them have been seen, and the kill comes after a pause in which another round may finish. If that line stayed unread, the test would believe in an older last round and could reject a correct file. So I move the reading into a lambda, `readreports`, which runs in the waiting loop and once more after `waitForFinished`. QProcess keeps the output it collected after the process has ended. The timing of the first round is unaffected, since it is taken at the second number seen and `rounds` is at least 2.

With `last` known, the expectation for a job is exact. The newest reported round that wrote it is `last - (last - job + 3) % 3`. For `last` equal to 4 this gives 3 for job 0, 4 for job 1 and 2 for job 2. The unfinished round is 5, which belongs to job 2, so `A2.oma` may hold 2 or 5, while `A0.oma` must hold 3 and `A1.oma` must hold 4. In the earlier example, with `last` equal to 5, a stale version 2 in `A2.oma` now fails, because only 5 is allowed there.

The formula also covers the start. The first writer may be killed with only rounds 0 and 1 reported. For job 2 the formula then gives `1 - 2`, which is -1: no reported round has written it yet. That job is skipped, since its files may rightly be missing or already hold version 2. The check for whole files still covers whatever is there.

Copies need a slightly different rule. Within a round the job is saved before it is copied, so a copy may lag behind its source but can never be ahead of it. A copy must therefore hold either the reported version or the version the saved job holds now. If the saved `A2.oma` is still at 2, a copy at 5 would be wrong, and comparing each copy with its own source catches that.

This requires the full list of final names. The rule in `copytarget` is that a name with "-" goes into the sub-folder named by the part before it, so `ACC1-B0.oma` lands as `B0.oma` in `ACC1`, while the measurement copy keeps its whole name. I write these places down next to the names the writer uses, and both sides take the names from the same two helpers, so they cannot drift apart. A missing or torn file reads as version -1, which is never an allowed version for a saved job, nor for a copy whose source is whole.

I leave the ini file out of this rule. Its value is a long text with a sum, so the round it came from cannot be read reliably from it. I also do not want to assume more about what `writeString` promises on return than this test establishes. Its existing check stays as it is.

The end of the test gains from the same routine. The comment there says that none of the files removed by the clean-up is a job, but the assertion that follows looks only for leftover `*.$$$` files in the trace folder. A sweep that deleted jobs as well would pass. Running the version check once more after the two `removestaletempfiles` calls turns that comment into something the test verifies.

No check is dropped or loosened, and the number of killed writers and the random pauses stay the same. Reading some fifteen small files again after each kill costs little beside the writing itself. The job numbers now grow over the whole run, and `jobversion` accepts any number. When a check fails, the trace names the saved file, and the message gives the version found and the versions allowed, so a lost write can be told from a missing file at a glance.

@@ -1,6 +1,7 @@
 // A program killed in the middle of its writes leaves no torn file under a final name. This test
 // program starts itself again as a writer that saves job files, ini files and LAN copies without a
-// pause, kills it at random moments and reads every file the writer left.
+// pause, kills it at random moments and reads every file the writer left. The writer reports each
+// round of writes it has finished: the jobs and LAN copies of a reported round are never lost.
 
 #include "app/uploadroutes.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -49,6 +51,23 @@
     return at > 0 && bytes.endsWith("\r\n") && bytes.mid(at + 4, 32) == sumof(bytes.left(at)).toLatin1();
 }
 
+// The version of the job in the file, from its JOB record; -1 when the file is missing or torn.
+int versionat(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray bytes = file.readAll();
+    const QByteArray label = "\r\nJOB=";
+    const qsizetype at = bytes.indexOf(label);
+    if (!wholejob(bytes) || at < 0)
+        return -1;
+    const qsizetype from = at + label.size();
+    bool number = false;
+    const int version = bytes.mid(from, bytes.indexOf("\r\n", from) - from).toInt(&number);
+    return number ? version : -1;
+}
+
 // A value of the ini file: a long text and its sum.
 QString inivalue(int n)
 {
@@ -62,9 +81,71 @@
     return bar > 0 && value.mid(bar + 1) == sumof(value.left(bar).toLatin1());
 }
 
+// The writer saves this many jobs by turns: round n writes version n of job n % jobsinturn.
+constexpr int jobsinturn = 3;
+
+// Each job is saved under two names. Names with "-" land in a sub-folder of the laboratory's folder.
+QString plainname(int job)
+{
+    return QStringLiteral("A%1.oma").arg(job);
+}
+
+QString accountname(int job)
+{
+    return QStringLiteral("ACC1-B%1.oma").arg(job);
+}
+
+// A saved job and the LAN copies made of it.
+struct tjobplace {
+    QString saved;
+    QStringList copies;
+};
+
+QList<tjobplace> jobplaces(const QString &root, int job)
+{
+    const QString traces = root + QStringLiteral("/traces/");
+    const QString lan = root + QStringLiteral("/lan/");
+    tjobplace plain;
+    plain.saved = traces + plainname(job);
+    plain.copies << lan + plainname(job);
+    tjobplace account;
+    account.saved = traces + accountname(job);
+    account.copies << lan + QStringLiteral("ACC1/B%1.oma").arg(job);
+    account.copies << lan + QStringLiteral("measurements/") + accountname(job);
+    return {plain, account};
+}
+
+// Every round up to last was reported, the one after it may have been cut short anywhere: a job holds
+// the version of its newest reported round or that of the unfinished one, and a copy is never newer
+// than the job it was made of.
+void expectreportedversions(const QString &root, int last)
+{
+    for (int job = 0; job < jobsinturn; ++job) {
+        const int reported = last - (last - job + jobsinturn) % jobsinturn;
+        if (reported < 0)
+            continue; // no reported round wrote this job yet
+        const int newest = (last + 1) % jobsinturn == job ? last + 1 : reported;
+        for (const tjobplace &place : jobplaces(root, job)) {
+            SCOPED_TRACE(place.saved.toStdString());
+            const int saved = versionat(place.saved);
+            EXPECT_TRUE(saved == reported || saved == newest)
+                << "version " << saved << ", not " << reported << " or " << newest;
+            for (const QString &copy : place.copies) {
+                const int copied = versionat(copy);
+                EXPECT_TRUE(copied == reported || copied == saved)
+                    << copy.toStdString() << ": version " << copied << ", not " << reported << " or " << saved;
+            }
+        }
+    }
+}
+
 // The writer, in a process of its own: writes until it is killed. Its output is the round numbers.
-int killedwriter(const QString &root)
-{
+// The argument is the number of its first round, "|" and the folder it writes in.
+int killedwriter(const QString &argument)
+{
+    const qsizetype bar = argument.indexOf(QLatin1Char('|'));
+    const int first = argument.left(bar).toInt();
+    const QString root = argument.mid(bar + 1);
     const QString traces = root + QStringLiteral("/traces/");
     const QString lan = root + QStringLiteral("/lan/");
     const QString ini = root + QStringLiteral("/config/labupload.ini");
@@ -73,10 +154,9 @@
         std::fprintf(stderr, "the writer could not %s\n", what);
         return 1;
     };
-    for (int n = 0;; ++n) {
-        // Names with "-" land in a sub-folder of the laboratory's folder.
-        const QString plain = traces + QStringLiteral("A%1.oma").arg(n % 3);
-        const QString account = traces + QStringLiteral("ACC1-B%1.oma").arg(n % 3);
+    for (int n = first;; ++n) {
+        const QString plain = traces + plainname(n % jobsinturn);
+        const QString account = traces + accountname(n % jobsinturn);
         tomafileobj job;
         job.omastr = QString::fromLatin1(jobversion(n));
         if (!job.writeomafile(plain) || !job.writeomafile(account))
@@ -106,36 +186,48 @@
 
     QRandomGenerator random(20261212);
     int checked = 0;
+    // The last round reported; the numbers run on from one writer to the next.
+    int last = -1;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        testsupport::startChild(writer, "killedwriter", dir.path());
+        testsupport::startChild(writer, "killedwriter",
+                                QString::number(last + 1) + QLatin1Char('|') + dir.path());
         ASSERT_TRUE(writer.waitForStarted(10000));
         // Some rounds of writes done, then a random moment of the next one.
         const int rounds = int(random.bounded(2, 5));
         int seen = 0;
         QElapsedTimer timer;
         qint64 firstround = 0;
+        auto readreports = [&] {
+            while (writer.canReadLine()) {
+                // The writer's own lines are its round numbers, none left out.
+                bool number = false;
+                const int reported = writer.readLine().trimmed().toInt(&number);
+                if (!number)
+                    continue;
+                EXPECT_EQ(reported, last + 1);
+                last = reported;
+                ++seen;
+                if (seen == 1)
+                    timer.start();
+                if (seen == 2)
+                    firstround = timer.nsecsElapsed() / 1000;
+            }
+        };
         // Each line is awaited for as long as a busy machine may take to start the writer and write a
         // round; a writer that stops early ends the wait at once.
-        while (seen < rounds && writer.waitForReadyRead(120000)) {
-            while (writer.canReadLine()) {
-                // The writer's own lines are its round numbers.
-                bool number = false;
-                writer.readLine().trimmed().toInt(&number);
-                seen += number ? 1 : 0;
-                if (number && seen == 1)
-                    timer.start();
-                if (number && seen == 2)
-                    firstround = timer.nsecsElapsed() / 1000;
-            }
-        }
+        while (seen < rounds && writer.waitForReadyRead(120000))
+            readreports();
         ASSERT_GE(seen, rounds) << "the writer did not write";
         std::this_thread::sleep_for(
             std::chrono::microseconds(random.bounded(qint64(0), qMax<qint64>(firstround, 1))));
         ::kill(pid_t(writer.processId()), SIGKILL);
         ASSERT_TRUE(writer.waitForFinished(10000));
+        // Rounds that ended during the pause before the kill were reported too.
+        readreports();
+        expectreportedversions(dir.path(), last);
 
         // Every file under its final name is whole; temporary files may stay behind.
         const QStringList folders{dir.path() + QStringLiteral("/traces"), dir.path() + QStringLiteral("/lan"),
@@ -171,4 +263,5 @@
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/traces"))
                     .entryList({QStringLiteral("*.$$$")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
-}
+    expectreportedversions(dir.path(), last);
+}
